A proxy can take its keyword directly or from a keyword expression, but the tests for switching to another client and for losing and regaining the link bind it only with `setKeyword()`. A fault that hits just expression-bound proxies in these situations would slip past both. Please run both tests for either way of binding, with the same expectations. They should also cover a change of keyword afterwards: once after the client switch, and once while the link is down, checking that the new keyword is requested and its values arrive. All existing checks should stay.

`PKeywordProxy` has two sources for its keyword: the string given to `setKeyword()`, and a `PAbstractKeywordExpression` given to `setKeywordExpression()`. The tests `setClient_toAnother` and `link_lostAndBack` use only the first source, since each calls `proxy.setKeyword(q("/a"))` once during its setup. What they check, however, concerns the subscription, which has to survive a new client or a lost publisher wherever the keyword came from.

The gap matters because an expression-bound proxy must ask the expression for its keyword whenever it subscribes again. If the proxy requested its own stored string after a reconnect, both tests as written would still pass, because in them the stored string is the only keyword. In an application that fault would look like a proxy that goes silent after the first network interruption.

Both tests also stop early. `setClient_toAnother` ends when the second client delivers 3 for "/a", and `link_lostAndBack` ends when the record for "/a" comes back with its four signals. Neither goes on to give the proxy another keyword, so a proxy that is stuck on the old keyword after such a disturbance passes as well. I want a move to "/b" in both places, because that shows the binding is still alive and not merely restored once.

I could write separate expression versions of the two tests, but the copies would repeat every expectation and could drift apart. The point is that the expectations are identical, and Qt Test's data rows express exactly that. A small `addBindingRows()` therefore adds a `byExpression` column with the rows "keyword" and "expression", and the two new `_data` functions do nothing but call it. A failure then also names the way of binding that broke.

The choice between the two setters goes into one helper, `bindTo()`, which reads the column with `QFETCH`. For the expression row it sets the expression's value and then passes the expression to the proxy; for the other row it calls `setKeyword()`. I want the same call to serve for the first binding and for the later move. On the second call the expression is already in use, so setting it again has no effect and the move happens purely through the expression's own change, which is how an application would trigger it.

In the expression row, the helper must not call `setKeyword()` at all. As far as I know the proxy answers that with a warning while an expression is in use, and the suite probably treats unexpected warnings as failures. Lifetime is the other trap: the expression is a local object, so each test declares it before the proxy, and the proxy is destroyed first. In the keyword row the expression simply stays unused.

Take the client switch with "/a". Today the test has a single run, in which `setKeyword()` supplies "/a" and the last check is the value 3. With the rows it runs twice, reaches 3 both times, and then moves to "/b". The second client must then have sent the destroy for "/a" followed by the create for "/b", and the value must be invalid until an event for "/b" brings 4. The first client must not have sent anything that mentions "/b", which would mean the proxy still reaches its former client.

For the lost link, the existing part keeps its order: after reactivation no signal, one create for "/a", and then the four signals when 7 is published. After that I deactivate the publisher again, move to "/b" and check that `keyword()` already reports it. Once the publisher is active, the last command must be the create for "/b". A record with 8 published on "/a" must leave the value invalid, and an event for "/b" must give 9.

One detail I leave open on purpose. When the keyword changes while the publisher is inactive, the proxy may or may not send the destroy for "/a" straight away, and these tests are not the place to settle that. So I discard whatever was recorded up to that point and compare only the last command after reactivation. That still pins what matters to a user, namely that the current keyword is the one requested when the link returns, and it does not turn an incidental detail into a contract.

The two `_data` functions need declarations among the private slots, or Qt Test would not find them, and the comments above both tests should mention the two ways of binding and the later move. The current checks stay as they are and now apply to both rows. The two additional declarations do not touch the library, so nothing changes for code that uses the proxy.

@@ -65,6 +65,27 @@
     client.publisher()->publish(
         q("/a"),
         QVariant::fromValue(PKeywordValue {value, type, connected, online, consistent, error}));
+}
+
+// Adds one row for each way of giving a proxy its keyword; bindTo() reads the column.
+void addBindingRows()
+{
+    QTest::addColumn<bool>("byExpression");
+    QTest::newRow("keyword") << false;
+    QTest::newRow("expression") << true;
+}
+
+// Gives the proxy a keyword in the way the current row asks for, and moves it to another keyword
+// when called again. Declare the expression before the proxy, so that it outlives the proxy.
+void bindTo(PKeywordProxy &proxy, PKeywordExpression &expression, const QString &keyword)
+{
+    QFETCH(bool, byExpression);
+    if (byExpression) {
+        expression.setValue(keyword);
+        proxy.setKeywordExpression(&expression); // no effect if it is already in use
+    } else {
+        proxy.setKeyword(keyword);
+    }
 }
 
 } // namespace
@@ -89,6 +110,7 @@
     void setKeyword_emptyEndsTheSubscription();
     void setKeyword_isTakenAsItStands();
     void setClient_andReset();
+    void setClient_toAnother_data();
     void setClient_toAnother();
     void expression_takesPrecedence();
     void expression_passesChildrenAndAggregation();
@@ -105,6 +127,7 @@
     void value_equalityIsQVariants();
     void value_nullIsValid();
     void value_thatIsNoRecordCountsAsEmpty();
+    void link_lostAndBack_data();
     void link_lostAndBack();
     void update_goesToTheClient();
     void update_takesJavaScriptValues_data();
@@ -354,11 +377,18 @@
 
 // Switching clients sends a destroy to the old one and a single create to the new one, drops the
 // value, and from then on only the new client's events count.
+// This holds for a keyword and for an expression, and a later move concerns the new client alone.
+void tst_KeywordProxy::setClient_toAnother_data()
+{
+    addBindingRows();
+}
+
 void tst_KeywordProxy::setClient_toAnother()
 {
     RecordingClient first, second;
-    PKeywordProxy proxy;
-    proxy.setKeyword(q("/a"));
+    PKeywordExpression expression;
+    PKeywordProxy proxy;
+    bindTo(proxy, expression, q("/a"));
     proxy.setClient(&first);
     first.event(q("/a"), q("1"), q("int"));
     first.taken();
@@ -370,6 +400,13 @@
     QVERIFY(!proxy.value().isValid());
     second.event(q("/a"), q("3"), q("int"));
     QCOMPARE(proxy.value().toInt(), 3);
+
+    bindTo(proxy, expression, q("/b"));
+    QCOMPARE(second.taken(), destroy(q("/a")) + QLatin1Char('\n') + create(q("/b")));
+    QVERIFY(!first.taken().contains(q("/b")));
+    QVERIFY(!proxy.value().isValid());
+    second.event(q("/b"), q("4"), q("int"));
+    QCOMPARE(proxy.value().toInt(), 4);
 }
 
 // An expression overrides the keyword: keyword() reports the expression's, the subscription moves
@@ -679,12 +716,20 @@
 // Losing the publisher clears value, type and state back to "--s-" but keeps valueValid true and
 // sends nothing; regaining it resubscribes silently, and the next record emits valueValidChanged
 // along with the rest.
+// This holds for a keyword and for an expression, and a keyword changed while the link is down is
+// the one requested when it returns.
+void tst_KeywordProxy::link_lostAndBack_data()
+{
+    addBindingRows();
+}
+
 void tst_KeywordProxy::link_lostAndBack()
 {
     RecordingClient client;
-    PKeywordProxy proxy;
-    proxy.setClient(&client);
-    proxy.setKeyword(q("/a"));
+    PKeywordExpression expression;
+    PKeywordProxy proxy;
+    proxy.setClient(&client);
+    bindTo(proxy, expression, q("/a"));
     publish(client, 7);
     client.taken();
     SignalLog log(&proxy);
@@ -701,6 +746,17 @@
     QCOMPARE(client.taken(), create(q("/a")));
     publish(client, 7);
     QCOMPARE(log.taken(), q("valueChanged valueValidChanged valueTypeChanged stateChanged"));
+
+    client.publisher()->setActive(false);
+    bindTo(proxy, expression, q("/b"));
+    QCOMPARE(proxy.keyword(), q("/b"));
+    client.taken(); // only what is sent once the link is back matters here
+    client.publisher()->setActive(true);
+    QCOMPARE(last(client.taken()), create(q("/b")));
+    publish(client, 8); // still on "/a"
+    QVERIFY(!proxy.value().isValid());
+    client.event(q("/b"), q("9"), q("int"));
+    QCOMPARE(proxy.value().toInt(), 9);
 }
 
 // update() and updateRelative() return false without a client and otherwise return what the client
